The date helper tests do not check TextToDate directly, neither the date it returns nor the error it raises. If it began reading the day before the month, or reworded its message, no test aimed at it would say so. Please cover its month-first reading on a few real dates, leap day included, and the exact EConvertError message for a few impossible ones.

The comment at the top of the test file lists what is covered: valid texts, the leap-year rule, joining and splitting, adding months and range checks. Turning a text into a QDate is missing from that list, although TextToDate is a public function of the helper header. Its documented contract has two halves. It reads the text as month/day/year, and otherwise it throws EConvertError with the message "'x' is not a valid date". The other helpers probably rely on it, so a fault there would at best show up as a failure in a test about something else.

The mistake most worth catching is a swapped month and day, because it stays silent on many inputs. With "03/07/2022" a day-first reading gives July 3, a perfectly real date, so a check that only asks for a valid result would pass. I therefore compare the month, day and year of the returned date with expected numbers. For "03/07/2022" the month must be 3 and the day 7, and for "07/03/2022" they must be 7 and 3. Today no check aimed at TextToDate would notice the swap; with the new rows, both texts would fail on their month and day. I add "02/29/2024" so that a leap day is read through this function as well.

I could compare whole QDate values in one expectation, but googletest may well print a QDate as raw bytes when the comparison fails. Comparing date.month(), date.day() and date.year() as integers names the part that is wrong, and SCOPED_TRACE names the input text. This also follows the table style that the opening comment describes. No new include is needed, because the helper header already includes QDate.

For refused texts I choose "02/29/2022", "04/31/2022" and "31/12/2022": a leap day in a common year, a day past the end of April, and a day-first text whose month would be 31. A plain EXPECT_THROW would pin the exception type but not the wording. The message matters because AppException documents it as the text shown to the user unchanged. So I catch EConvertError and compare message() with the full sentence, in which the refused text stands between single quotes. For "31/12/2022" that is "'31/12/2022' is not a valid date". If nothing is thrown, ADD_FAILURE reports it, and an exception of an unrelated type still fails the test because the handler does not catch it.

I leave out texts such as a single-digit month, because the description of TextToDate does not state whether it applies the same length rule as IsValidDate, and a test should not settle that by accident. The opening comment has to mention the new coverage, since it claims to summarise the file. Its sentence about invalid input raising EConvertError still holds and already fits the new checks. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the month/day/year date helpers against tables of texts. It covers which texts count as
  * real MM/DD/YYYY dates, the leap-year rule, joining and splitting the parts, adding months with
- * the day cut to the month's end, and inclusive range checks. Each table test runs its rows under
+ * the day cut to the month's end, reading a text as a QDate with the month first, and inclusive
+ * range checks. Each table test runs its rows under
  * SCOPED_TRACE so that a failing row names its input. Invalid input is expected to raise
  * EConvertError where a date must be computed, and to give zeros from SplitDate.
  */
@@ -120,6 +121,44 @@
     EXPECT_THROW(AddMonths(QStringLiteral("12/15/9999"), 1), EConvertError);
 }
 
+TEST(DateHelpers, TextToDateReadsTheMonthFirst)
+{
+    struct Case
+    {
+        const char *text;
+        int month;
+        int day;
+        int year;
+    };
+    // The first two rows are real dates in either order, so only the parts show a day-first reading.
+    const Case cases[] = {
+        {"03/07/2022", 3, 7, 2022},
+        {"07/03/2022", 7, 3, 2022},
+        {"02/29/2024", 2, 29, 2024}, // leap year
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDate date = TextToDate(QString::fromLatin1(c.text));
+        EXPECT_EQ(date.month(), c.month);
+        EXPECT_EQ(date.day(), c.day);
+        EXPECT_EQ(date.year(), c.year);
+    }
+}
+
+TEST(DateHelpers, TextToDateRefusesInvalidDates)
+{
+    const char *const texts[] = {"02/29/2022", "04/31/2022", "31/12/2022"};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        try {
+            TextToDate(QString::fromLatin1(text));
+            ADD_FAILURE() << "no error";
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(QString::fromLatin1(text)));
+        }
+    }
+}
+
 TEST(DateHelpers, DateInRangeIncludesBothEnds)
 {
     const QString first = QStringLiteral("01/01/2022");
